The event tests claim more than they check. The removal test says the last copy of a listener goes and the rest keep their order, but it would still pass if the first copy went, because methods and free functions report to separate logs. The lambda's record is never read.

I want the tests to show the order in which mixed listeners run, before and after a removal. They should also cover const methods, removal by `-=` for methods, const methods, free functions and lambdas, and an event whose engine target has been destroyed between live listeners.

The weakness is in `RemovalTakesOffTheLastCopyAdded`. The event is filled with the method, the free function and the method again, and then one copy of the method is removed. The comment says that the last copy goes, so the order of the rest stays. That sentence is the point of the test, yet no check there depends on it.

The cause is where the calls are recorded. `Counter` writes to the local `log`, `FreeHit` writes to `freeLog`, and the lambda writes to a third vector, `order`. Each vector holds the calls of one kind of target, so the relative order of two kinds is lost as soon as they run.

A wrong removal shows it. Suppose `RemoveListener` took the first copy, so that the list became free, a, and then free, a, lambda. `event.Invoke(2)` would leave `log` as "a2", which is what the present check expects. The swapped order would go unnoticed, since `freeLog` is not compared after the second pass and `order` is never compared at all.

With one log for all three, the same wrong removal gives "free2", "a2", "lambda2", while the right one gives "a2", "free2", "lambda2". A single comparison of the whole vector separates the two. The first pass gains as well: "a1", "free1", "a1" in one vector states the interleaving, where today there are two "a1" entries in one log and one "free1" in the other.

The simplest way to get there is to reuse what the file already has. `Counter` takes a pointer to its log, so it can point at the log that the free functions use. That log is then no longer only about free functions, so I rename it to `sharedLog` and say in its comment why a test would choose it. The alternative is to give each call a sequence number and merge the logs afterwards, but that adds machinery to recover something a common vector records directly.

I keep the rule that a test clears the shared log before it counts calls. The log lives for the whole program, and several tests now write to it, so every test that reads it clears it first. `Counter` keeps its pointer, so the equality test can stay with its local log, which it never reads.

No existing check becomes weaker. The old comparisons of `log` and `freeLog` after the first pass are both implied by the combined vector, because it fixes the number of entries of each kind as well as their positions. The checks on the count and on the results of `RemoveListener` stay as they are. I also add a third pass at the end, which must give "free3", "lambda3" once both copies of the method are gone.

`OtherFree` has an empty body today, which is enough for comparing pointers but useless as a landmark in a log. If it records "other" plus the value, it can stand between two copies of another listener and show which copy was taken. It still compares as a different free function from `FreeHit`, so the equality case that uses it keeps its meaning.

The next gap is const methods. `Delegate` has a separate constructor for them, yet `Counter` offers only the non-const `Hit` and `Other`, so these tests never reach it. A const method `Peek` fills that gap. Its equality cases should pin that the same object and method compare equal, that a const pointer to the same object makes no difference, that another object does, and that `Hit` and `Peek` on one object differ. The case with the const pointer is the one most likely to catch a mistake, because the two delegates are built from pointers of different types.

For removal by kind I prefer a table to four near-identical tests, in the same style as the equality cases, with a name passed to `SCOPED_TRACE`. Each row holds the delegate to add, the delegate to remove and the entry that one call leaves. The event gets the listener, the marker and the listener again. After one `-=`, a pass with value 1 must leave the row's entry followed by "other1". For the method row that is "a1", "other1", whereas taking the first copy would give "other1", "a1".

The lambda row needs care. Two delegates built separately from one lambda are unequal, as the equality cases already state, so its row must add and remove copies of one delegate. The other rows can use freshly built delegates on each side, which is how listeners are usually removed. After the second `-=`, `Contains` must be false, and a third `-=` finds no match and must leave the marker alone, so the count is 1.

The last case belongs in the engine fixture. The existing test there calls a single delegate after its target is gone, but it does not put such a delegate inside an event. If `Listener::Hit` also writes to the shared log, an event of free function, engine listener and other free function gives "free1", "listener1", "other1". After the object is destroyed and a frame has run, the next pass must give "free2", "other2". `hits` still goes up by one per call, so the check that reads it holds.

An event does not drop a dead listener on its own: it goes on holding the delegate, and the call is skipped. The test should say so with a count of 3 after the destruction, and then show that the entry can still be removed. That removal has to use the delegate kept from before, because building a new one from the dangling pointer would read the handle out of freed memory. The kept delegate compares by its stored handle, so the removal is safe and the count falls to 2.

Two comments have to follow. The one above `Counter` says that the last test runs inside an engine fixture, and there will be two such tests. It also says that a log tells which targets ran and how often, and I extend it to order, with the condition that the targets write to the same log. All of this stays within the tests, and the new expectations follow from how `Delegate` and `Event` already behave, so no engine code has to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises delegates and events in two ways: plain objects and free functions need no engine,
-// while the last test runs inside an engine fixture because its target can be destroyed. Each call
-// appends a string to a log, so a test reads back both which targets ran and how often. Logs and
+// while the last two tests run inside an engine fixture because their targets can be destroyed.
+// Each call appends a string to a log, so a test reads back which targets ran and how often, and
+// in what order when they write to the same log. Logs and
 // targets are held by pointer or reference and must outlive every invocation of the event that
 // reaches them.
 struct Counter {
@@ -21,18 +22,23 @@
     std::string name;
     void Hit(int value) { log->push_back(name + std::to_string(value)); }
     void Other(int value) { log->push_back(name + "other" + std::to_string(value)); }
+    void Peek(int value) const { log->push_back(name + "peek" + std::to_string(value)); }
 };
 
-// Shared by the whole test program, unlike the per-test log in Counter, so a test has to clear it
-// before it counts calls.
-std::vector<std::string> freeLog;
-void FreeHit(int value) { freeLog.push_back("free" + std::to_string(value)); }
-void OtherFree(int) {}
+// The free functions have no object to hold a log, so they write here. A Counter pointed at this
+// log too shows the order in which methods and free functions ran. It is shared by the whole test
+// program, so a test has to clear it before it counts calls.
+std::vector<std::string> sharedLog;
+void FreeHit(int value) { sharedLog.push_back("free" + std::to_string(value)); }
+void OtherFree(int value) { sharedLog.push_back("other" + std::to_string(value)); }
 
 class Listener : public Engine::Behaviour {
 public:
     int hits = 0;
-    void Hit(int) { ++hits; }
+    void Hit(int value) {
+        ++hits;
+        sharedLog.push_back("listener" + std::to_string(value));
+    }
     static const Engine::TypeInfo& Type() {
         static const auto info = Engine::TypeInfo::Define<Listener, Engine::Behaviour>("DelegateListener");
         return info;
@@ -61,6 +67,10 @@
         {"same method, same object", {&a, &Counter::Hit}, {&a, &Counter::Hit}, true},
         {"same method, other object", {&a, &Counter::Hit}, {&b, &Counter::Hit}, false},
         {"other method, same object", {&a, &Counter::Hit}, {&a, &Counter::Other}, false},
+        {"same const method, same object", {&a, &Counter::Peek}, {&a, &Counter::Peek}, true},
+        {"const method, const pointer", {static_cast<const Counter*>(&a), &Counter::Peek}, {&a, &Counter::Peek}, true},
+        {"same const method, other object", {&a, &Counter::Peek}, {&b, &Counter::Peek}, false},
+        {"const and non-const method", {&a, &Counter::Hit}, {&a, &Counter::Peek}, false},
         {"same free function", {&FreeHit}, {FreeHit}, true},
         {"other free function", {&FreeHit}, {&OtherFree}, false},
         {"a lambda and its copy", lambdaDelegate, lambdaDelegate, true},
@@ -75,33 +85,68 @@
 }
 
 TEST(DelegateTest, RemovalTakesOffTheLastCopyAdded) {
-    std::vector<std::string> log;
-    Counter a{&log, "a"};
+    // The method, the free function and the lambda write to one log, so each comparison below also
+    // pins the order in which they ran.
+    sharedLog.clear();
+    Counter a{&sharedLog, "a"};
     Engine::Event<int> event;
     event += IntDelegate(&a, &Counter::Hit);
     event += IntDelegate(&FreeHit);
     event += IntDelegate(&a, &Counter::Hit);
     // The method is in the list twice and both copies count: a, free, a.
     EXPECT_EQ(event.count(), 3);
-    freeLog.clear();
     event.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1"}));
-    EXPECT_EQ(freeLog, (std::vector<std::string>{"free1"}));
+    EXPECT_EQ(sharedLog, (std::vector<std::string>{"a1", "free1", "a1"}));
 
     // A fresh delegate of the same method removes one copy: the last one, so the order of the rest stays.
     EXPECT_TRUE(event.RemoveListener(IntDelegate(&a, &Counter::Hit)));
-    log.clear();
-    freeLog.clear();
-    std::vector<std::string> order;
+    sharedLog.clear();
     // The list was a, free after the removal and becomes a, free, lambda.
-    event += IntDelegate([&order](int) { order.push_back("lambda"); });
+    event += IntDelegate([](int value) { sharedLog.push_back("lambda" + std::to_string(value)); });
     event.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(sharedLog, (std::vector<std::string>{"a2", "free2", "lambda2"}));
     EXPECT_TRUE(event.RemoveListener(IntDelegate(&a, &Counter::Hit)));
     // The removal before this took the last copy of the method, leaving free and lambda. With
     // nothing left to match, this one returns false and the count stays 2.
     EXPECT_FALSE(event.RemoveListener(IntDelegate(&a, &Counter::Hit)));
     EXPECT_EQ(event.count(), 2);
+    sharedLog.clear();
+    event.Invoke(3);
+    EXPECT_EQ(sharedLog, (std::vector<std::string>{"free3", "lambda3"}));
+}
+
+TEST(DelegateTest, EachKindOfListenerLosesItsLastCopyFirst) {
+    Counter a{&sharedLog, "a"};
+    const Counter view{&sharedLog, "view"};
+    // Only copies of one delegate of a lambda compare equal, so its row adds and removes copies.
+    const IntDelegate lambda([](int value) { sharedLog.push_back("lambda" + std::to_string(value)); });
+    struct Case {
+        const char* name;
+        IntDelegate added, removed;
+        std::string entry;  // what one call with the value 1 logs
+    };
+    const Case cases[] = {
+        {"method", {&a, &Counter::Hit}, {&a, &Counter::Hit}, "a1"},
+        {"const method", {&view, &Counter::Peek}, {&view, &Counter::Peek}, "viewpeek1"},
+        {"free function", {&FreeHit}, {FreeHit}, "free1"},
+        {"lambda", lambda, lambda, "lambda1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Event<int> event;
+        event += c.added;
+        event += IntDelegate(&OtherFree);  // stands between the copies, to tell which one went
+        event += c.added;
+        event -= c.removed;
+        sharedLog.clear();
+        event.Invoke(1);
+        EXPECT_EQ(sharedLog, (std::vector<std::string>{c.entry, "other1"}));
+        EXPECT_TRUE(event.Contains(c.removed));
+        event -= c.removed;
+        EXPECT_FALSE(event.Contains(c.removed));
+        event -= c.removed;  // no copy is left, so the other listener stays
+        EXPECT_EQ(event.count(), 1);
+    }
 }
 
 TEST(DelegateTest, InvokeRunsOverASnapshot) {
@@ -138,6 +183,29 @@
     }
 };
 
+TEST_F(DelegateEngineTest, AnEventSkipsADestroyedTargetAndRunsTheRestInOrder) {
+    auto* listener = Engine::SceneObject::Create("l")->AddComponent<Listener>();
+    const IntDelegate bound(listener, &Listener::Hit);
+    Engine::Event<int> event;
+    event += IntDelegate(&FreeHit);
+    event += bound;
+    event += IntDelegate(&OtherFree);
+    sharedLog.clear();
+    event.Invoke(1);
+    EXPECT_EQ(sharedLog, (std::vector<std::string>{"free1", "listener1", "other1"}));
+
+    Engine::Object::Destroy(listener->sceneObject());
+    Step();
+    sharedLog.clear();
+    event.Invoke(2);
+    EXPECT_EQ(sharedLog, (std::vector<std::string>{"free2", "other2"}));
+    // The event still holds the dead listener. Only the delegate kept from before can remove it,
+    // since a new one would have to read the freed object.
+    EXPECT_EQ(event.count(), 3);
+    EXPECT_TRUE(event.RemoveListener(bound));
+    EXPECT_EQ(event.count(), 2);
+}
+
 TEST_F(DelegateEngineTest, ADestroyedTargetIsSkippedAndKnownByItsHandle) {
     auto* listener = Engine::SceneObject::Create("l")->AddComponent<Listener>();
     IntDelegate bound(listener, &Listener::Hit);
